When a complete frame arrives but cannot be recognised, or its received-data file cannot be written, the warning box gives only the failure and its error. It does not say that the raw stream was saved, or where. That raw file is then what the transfer has left on disk, and the user needs it to have the fault looked into. In these two cases, name the saved raw file in the box's details, after the system's error. Do not name it when it could not be written or the report has no path for it. Box texts, icons, captions and the order of boxes stay as they are.

`outcomeMessages` turns a `TransferReport` into message boxes. For `frameRefused` and `cannotWriteReceivedFile` it calls `message` with a fixed text, the Warning icon and `report.detail`, and `message` passes that error through `detailOf` into the box's details. The box therefore says what went wrong and nothing about what was saved.

The report already holds the missing fact. `rawFilePath` is part of `TransferReport`, but this function reads it only inside the block guarded by `report.frameArrived() && report.rawStreamNotWritten`. The path is therefore shown when the raw file failed and stays unused when it succeeded. That is the wrong way round for a user whose received-data file does not exist, because the raw stream is then the file to keep.

The report also lets me tell whether the raw file was kept. `rawStreamNotWritten` is documented as set when the frame arrived whole but its raw stream could not be kept, and `frameArrived()` is true for both outcomes. An arrived frame without that error therefore means a kept raw file. I add one more condition, a non-empty `rawFilePath`, because a report can be built without a path and a sentence with a blank where the path belongs helps nobody. I rely on the report here and do not check the disk, since this code only words a result that the owner of the transfer has already established.

The new information belongs in the details and not in the main text. The box texts are short and fixed, and a long path would make the refusal harder to read. The details already carry the technical part, so a second line there fits their purpose. It also leaves the text, icon and caption alone for any code or test that compares them. The cost is that the user has to open the details to find the path, which I accept because the file matters mainly when someone examines the failure.

I considered giving `message` a `QString` parameter for its details, or adding an overload that takes one. The `noMembers` case passes `{}` as its last argument, and with both a `QString` and a `std::optional<Error>` overload that call would be ambiguous. Changing the parameter type outright would touch outcomes that have nothing to do with this. A separate helper, `warningWithRawFile`, is simpler: it builds the ordinary warning through `message` and then extends its details when `rawFileKept` holds. The two outcomes differ only in their text, so they can share it.

Take a refused frame with `rawFilePath` equal to `/data/raw.bin`, no `rawStreamNotWritten`, and an error whose `describe()` returns `bad directory`. Today the details are exactly `bad directory`. With the helper they become `bad directory`, a line break, and `原始数据已保存到文件/data/raw.bin`. The text is still `接收的数据无法识别，未写入数据文件。` and the icon is still Warning. If the report has no `detail`, the details today are empty. They then hold only the raw-file sentence, without a leading line break, which is why the separator depends on `warning.details` being non-empty.

The opposite case is a `cannotWriteReceivedFile` report in which `rawStreamNotWritten` is set as well, for instance because the disk is full. Today this gives two boxes: first the warning that the raw file failed, then the one that the received-data file failed. It must still give the same two boxes with the same details, because claiming a saved raw file right after reporting its failure would be a contradiction. `rawFileKept` returns false there, and the helper returns the plain warning.

I leave `noMembers` out on purpose. It also ends without a received-data file, but its box is only informational: the instrument was empty, and there is no fault to look into. Its details stay empty. The raw-file warning itself keeps its condition and wording. I only move the `QFile::decodeName` conversion of the raw path into `rawFilePathOf`, so that the failure warning and the new sentence show the path in the same form.

The new sentence goes through `TransferTexts::tr`, so it falls into the same `TransferDialog` context as the neighbouring texts. Until a translation file has an entry for it, Qt shows the source text, so any such files probably need updating separately. The dialog itself needs no change, since it walks over whatever `outcomeMessages` returns. The comment at the top says that the system's detail goes into the details, and it should now mention the raw file too.

Tests should pin down both outcomes with a kept raw file, checking that the error comes first and the path second. They should also cover a report without an error, one without a raw path, and one with `rawStreamNotWritten` set, where the last box must not mention a saved file. A `noMembers` report with a raw path should still give empty details. One existing expectation deserves a check: a test that compares the complete details of these two outcomes while also setting `rawFilePath` would see the extra line. That difference is the one intended here.

@@ -1,4 +1,6 @@
 // The dialog's fixed texts for each outcome; the system's detail goes into the message's details.
+// Where a frame arrived but was refused or its data file could not be written, the details also
+// name the raw file that was kept.
 #include "transfermessages.h"
 
 #include "widgets/userprompts.h"
@@ -44,6 +46,34 @@
     return {text, icon, QString::fromLatin1(applicationCaption), detailOf(detail)};
 }
 
+// The raw file's path for display, decoded from its local 8-bit encoding.
+QString rawFilePathOf(const TransferReport& report)
+{
+    return QFile::decodeName(report.rawFilePath.c_str());
+}
+
+// The raw stream of a frame that arrived was kept unless the report carries the error of writing
+// it. A report without a raw path has no file to name, so it counts as not kept.
+bool rawFileKept(const TransferReport& report)
+{
+    return report.frameArrived() && !report.rawStreamNotWritten && !report.rawFilePath.empty();
+}
+
+// A warning for a frame that arrived but whose data file was not written. The details give the
+// report's error first and then, on a line of its own, the raw file that was kept. Without a kept
+// raw file this is the plain warning.
+TransferMessage warningWithRawFile(const QString& text, const TransferReport& report)
+{
+    TransferMessage warning = message(text, QMessageBox::Warning, report.detail);
+    if (!rawFileKept(report))
+        return warning;
+    // A report without an error leaves the details empty; the raw file's line then stands alone.
+    if (!warning.details.isEmpty())
+        warning.details += QLatin1Char('\n');
+    warning.details += TransferTexts::tr("原始数据已保存到文件%1").arg(rawFilePathOf(report));
+    return warning;
+}
+
 } // namespace
 
 // With no summary or no members, only the heading is returned. Otherwise a blank line and the
@@ -75,9 +105,8 @@
     // The raw-file warning goes first and only when a frame arrived. The same optional error
     // serves as both the condition and the box's detail.
     if (report.frameArrived() && report.rawStreamNotWritten) {
-        const QString rawPath = QFile::decodeName(report.rawFilePath.c_str());
-        messages.push_back(message(TransferTexts::tr("原始数据文件%1写入失败!").arg(rawPath), QMessageBox::Warning,
-                                   report.rawStreamNotWritten));
+        messages.push_back(message(TransferTexts::tr("原始数据文件%1写入失败!").arg(rawFilePathOf(report)),
+                                   QMessageBox::Warning, report.rawStreamNotWritten));
     }
     // decodeName turns the path's local 8-bit encoding into a QString; only the write-failure
     // message uses it.
@@ -117,8 +146,8 @@
         messages.push_back(message(TransferTexts::tr("数据传输中断!"), QMessageBox::Warning, report.detail));
         break;
     case TransferOutcome::frameRefused:
-        messages.push_back(
-            message(TransferTexts::tr("接收的数据无法识别，未写入数据文件。"), QMessageBox::Warning, report.detail));
+        // Nothing was decoded, so the raw file is what there is to examine.
+        messages.push_back(warningWithRawFile(TransferTexts::tr("接收的数据无法识别，未写入数据文件。"), report));
         break;
     case TransferOutcome::noMembers:
         // An empty memory would only replace the loaded project with nothing.
@@ -126,8 +155,9 @@
             message(TransferTexts::tr("仪器中没有构件数据，未写入数据文件。"), QMessageBox::Information, {}));
         break;
     case TransferOutcome::cannotWriteReceivedFile:
-        messages.push_back(
-            message(TransferTexts::tr("数据文件%1写入失败!").arg(filePath), QMessageBox::Warning, report.detail));
+        // The raw file may have been kept even though the data file was not. When it failed too,
+        // its own warning stands before this one and the details here do not mention it.
+        messages.push_back(warningWithRawFile(TransferTexts::tr("数据文件%1写入失败!").arg(filePath), report));
         break;
     }
     return messages;
